While a table mark or a whole-table lock is awaited, the lock is tried again every 10 ms for the whole timeout, so each waiting workstation keeps sending lock requests for files the others share. A wait should start with quick tries and then space them out, with the whole-table lock tried more closely than the mark, because it needs a moment when no other handle holds a record. A lock freed late in a wait may be noticed somewhat later. The pauses should also fit the timeout instead of overrunning it by most of a fixed pause. A zero timeout still means one try.

Both lock classes get their lock through Retry. It calls take once, returns at once on success or when timeoutMs is 0 or less, and otherwise loops: pause for kRetryMs, try again, check the deadline. kRetryMs is 10, so the rhythm is the same for the first retry and for the last one, whatever the timeout is and whichever lock is wanted.

That constant rhythm is the problem. These are locks on tables that several workstations share, so each try that reaches the system is probably a request to a file server. A waiting workstation makes up to about a hundred of them per second for as long as its timeout lasts. Close tries pay off early in a wait, when the holder may be nearly done. After the lock has stayed taken for a while, the next 10 ms are unlikely to bring it.

The fixed pause also ignores the time that is left. The deadline is checked only after a pause and a try, so a timeout of 5 ms pauses for 10 ms, and a timeout of 25 ms ends at about 30 ms. The overrun is small today, but it would matter once pauses become longer. A gap that grows therefore has to be limited by the remaining time as well.

I let the gap double from 10 ms up to a ceiling, and I give each kind of lock its own ceiling. The mark is a single byte, and a pause of up to 80 ms only delays noticing that it is free. The whole-table lock needs a moment at which no other handle holds any record, and on a busy table such moments may be short. Its gap therefore stops at 40 ms. The two values sit together in a small TRetryPace, and each constructor passes the pace of its lock to Retry.

Raising kRetryMs to some larger constant would be simpler, but it would slow the common short wait as much as the long one. Calling LockPageNumber with its wait argument set to true is no answer either. That call retries by itself every 10 ms, has no timeout, and would bypass LockWaiting(), so the windows would not be painted meanwhile. The waiting must stay in this file, and only its spacing should change.

The current gap and the deadline are now state that belongs to one wait, as the Begin and End pair already does through the local TEnd struct. I put all of this into one class, TPacedWait. Its constructor fixes the deadline and then calls Begin, its destructor calls End, and its Pause works out the next gap. Retry is then left with the tries and the two early returns. The deadline is still taken before Begin, so time spent showing the wait cursor counts against the timeout as it does now.

Take a mark requested with a timeout of 150 ms that is never released, and assume that pauses are exact. The present lines try at 0, 10, 20 and so on up to 150 ms, which makes 16 tries. With the new lines the gaps are 10, 20, 40 and 80 ms, so the tries fall at 0, 10, 30, 70 and 150 ms, which makes 5. For the whole-table lock the gaps are 10, 20, 40, 40 and 40 ms, which makes 6 tries, again ending at 150 ms. Both ways the answer is false.

The price shows when the lock is freed in the middle of a long gap. If the mark becomes free at 75 ms in that example, the present lines take it at 80 ms and the new ones at 150 ms. It is still taken, because a try always follows the last pause. I accept this delay, since its size is bounded by the ceiling of the pace.

The remaining time needs careful rounding. Rounding down could give 0 ms just before the deadline, and the loop would then try without any pause. I round up with std::chrono::ceil and never pause for less than 1 ms. That minimum also covers a Begin that used up the whole timeout: there is still one pause and one more try, as at present. With a timeout of 5 ms the pause is now 5 ms or a little less, where today it is 10 ms.

Callers need no change. The store hold code asks for the mark with a timeout of 0, so it makes one try and never begins a wait. An exception thrown by take or by the waiting's Pause still leads to End, now through the destructor of TPacedWait. If Begin itself throws, End is not called, which matches the present order of the statements. Tests that install their own TLockWaiting will receive varying values in Pause, so I still have to check that none of them expects exactly 10.

A test should install a TLockWaiting that records the values it gets and really sleeps. For a held mark it should see gaps that start at 10 ms, grow, and never exceed 80 ms, and for a held whole table gaps that never exceed 40 ms. It should also pin down that a 5 ms timeout never asks for more than 5 ms. Begin and End should each be called once per wait, whether the lock is taken or not. Exact counts of tries would be fragile, because real sleeps run long.

@@ -1,5 +1,6 @@
 #include "app/common/table_mark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -15,8 +16,17 @@
 // locked on byte 2147483647 - n); no table of the program comes near it.
 constexpr int32_t kMarkRecord = 1000000000;
 
-// Milliseconds between two tries.
-constexpr int kRetryMs = 10;
+// The milliseconds between the tries of one wait: firstMs at the start, then twice the gap
+// before, up to longestMs.
+struct TRetryPace {
+  int firstMs;
+  int longestMs;
+};
+// The mark is one byte: a late try only notices later that it is free.
+constexpr TRetryPace kMarkPace{10, 80};
+// The whole table is free only while no other handle holds any record, which may be a short
+// moment: the tries stay closer together.
+constexpr TRetryPace kWholeTablePace{10, 40};
 
 // The GUI's waiting: a wait cursor for each wait begun (waits may nest), the windows painted
 // between the tries.
@@ -34,29 +44,53 @@
   std::vector<std::unique_ptr<platform::TBusyWait>> waits_;
 };
 
+// One wait through LockWaiting(), begun by the constructor and ended by the destructor. Its
+// pauses follow the pace, cut to the time left of timeoutMs.
+class TPacedWait {
+ public:
+  TPacedWait(const TRetryPace& pace, int timeoutMs)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        waiting_(LockWaiting()), gapMs_(pace.firstMs), longestMs_(pace.longestMs) {
+    waiting_.Begin();
+  }
+  ~TPacedWait() { waiting_.End(); }
+  TPacedWait(const TPacedWait&) = delete;
+  TPacedWait& operator=(const TPacedWait&) = delete;
+
+  bool TimeOver() const { return std::chrono::steady_clock::now() >= until_; }
+  void Pause() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    // At least 1 ms, so that no two tries follow each other without a pause.
+    const int leftMs = std::max(1, static_cast<int>(left.count()));
+    waiting_.Pause(std::min(gapMs_, leftMs));
+    gapMs_ = std::min(gapMs_ * 2, longestMs_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+  TLockWaiting& waiting_;
+  int gapMs_;  // the next pause, unless less time is left
+  const int longestMs_;
+};
+
 TLockWaiting*& WaitingInForce() {
   static TLockWaiting* waiting = nullptr;
   return waiting;
 }
 
 // Calls take until it answers true or timeoutMs has passed; a wait, when there is one, goes
-// through LockWaiting().
+// through LockWaiting(), its tries spaced by pace.
 template <typename Take>
-bool Retry(int timeoutMs, Take take) {
+bool Retry(int timeoutMs, const TRetryPace& pace, Take take) {
   if (take()) return true;
   if (timeoutMs <= 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  TLockWaiting& waiting = LockWaiting();
-  waiting.Begin();
-  struct TEnd {
-    TLockWaiting& waiting;
-    ~TEnd() { waiting.End(); }
-  } end{waiting};
-  for (;;) {
-    waiting.Pause(kRetryMs);
+  TPacedWait wait(pace, timeoutMs);
+  do {
+    wait.Pause();
     if (take()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  } while (!wait.TimeOver());
+  return false;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 
 TTableMark::TTableMark(dbf::TDbfTable& table, int timeoutMs) : table_(table) {
   dbf::TDbfFile& file = *table_.TableFile();
-  held_ = Retry(timeoutMs, [&file] { return file.LockPageNumber(kMarkRecord, false); });
+  held_ = Retry(timeoutMs, kMarkPace, [&file] { return file.LockPageNumber(kMarkRecord, false); });
 }
 
 TTableMark::~TTableMark() {
@@ -84,7 +118,7 @@
 }
 
 TWholeTableLock::TWholeTableLock(dbf::TDbfTable& table, int timeoutMs) : table_(table) {
-  held_ = Retry(timeoutMs, [this] { return table_.LockWholeTable(false); });
+  held_ = Retry(timeoutMs, kWholeTablePace, [this] { return table_.LockWholeTable(false); });
 }
 
 TWholeTableLock::~TWholeTableLock() {
